run_gui is hard to read because it does several jobs at once. The pixel format and OpenGL context setup, the calculation of how long the thread may sleep, and the drawing of one frame are all written out inline, so the order of startup and the shape of the event loop get lost among Win32 and GL details. Please restructure it so that these three jobs stand apart and the function reads as a sequence of steps. Behaviour must stay as it is, including the error texts, the wait times and the drawing order. Comments should still point to the right place.

run_gui currently works at two levels at once. At one level it is a short story: make the window usable for OpenGL, set up ImGui, then loop, sleeping when nothing is due and drawing when something is. At the other level it fills in a PIXELFORMATDESCRIPTOR field by field, rounds a duration to milliseconds for MsgWaitForMultipleObjectsEx, and issues the GL calls of a frame. Because both levels share one body, a reader has to get through the second to find the first.

The cost shows most in the loop. The decision whether a frame is due is a single line, but ten lines of wait calculation follow inside the `if (!due)` branch, and the drawing sequence comes later in the same loop body. Someone who wants to check only that the branch ends in `continue`, or that drawing happens after the scale handling, has to read past code that answers neither question.

I will move three pieces into functions in the anonymous namespace, next to gl_major_version: create_gl_context, wait_for_message and draw_frame. Each has a clear input and a clear result, and each matches a phrase one would use to describe run_gui aloud. They stay internal to this translation unit, so the signature of run_gui does not change and its caller in the UI code still receives the same `std::expected<void, std::string>`.

create_gl_context takes the window handle and returns `std::expected<HDC, std::string>`. The device context is the only value from that stretch that later code needs, since SwapBuffers takes it. The HGLRC is used only for wglMakeCurrent and the null test before it, so returning it as well would give run_gui a value it has no use for. Using std::expected also follows the way run_gui already reports failure, so the caller can pass the error on with one line.

The three failure exits keep their conditions and their texts. In particular, last_error_text is still called directly in the return statement after the failing Win32 call, with nothing in between that could disturb GetLastError. Routing failures through a bool and building the message in run_gui would put more code between the failing call and the read of the error, and it would also blur which of the three steps went wrong.

Take a driver whose GL_VERSION string begins with "2.1". gl_major_version gives 2, the test `major < 3` holds, and run_gui today returns "OpenGL 3 is not available (the driver offers version 2)". Afterwards create_gl_context returns that same string as its error and run_gui returns `dc.error()`, so the text is identical. With "4.6.0" the major version is 4, the test fails, and the function returns the dc for the rest of run_gui to use.

On failure the present code returns without deleting the GL context or releasing the device context, and I keep it that way. Adding cleanup would be a separate decision about ownership, and mixing it into a restructuring would make it harder to confirm that nothing else changed. The new function gives such a change an obvious home if someone wants it later.

wait_for_message takes `now` and the deadline. I considered letting it read the clock itself, which would leave one parameter, but then the wait would be measured from a slightly later moment than the one the `due` test used. Passing `now` keeps both decisions on the same reading. Both parameters have the same type, so swapping them would compile; I order them chronologically and name them plainly to reduce that risk.

For a concrete value, suppose the deadline is 2.3 ms after `now` and no other condition makes a frame due. The present lines round up with std::chrono::ceil and pass 3 to MsgWaitForMultipleObjectsEx, and the new function does the same with the same operands. When the deadline is `Clock::time_point::max()`, the wait stays INFINITE in both. That special case has to come before the subtraction, because a difference from max is not a meaningful delay.

The clamp to zero deserves a thought. Inside `if (!due)` the deadline is later than `now`, so the rounded value is at least 1 and the clamp never takes effect there. Dropping it would be a small simplification, but once the calculation is a function of its own, the clamp is what makes it safe for a deadline already in the past: without it a negative count would turn into a huge DWORD. I keep it.

draw_frame takes the window handle, the device context, the WglContext and the application. It starts by resetting the deadline, and that reset belongs inside the function because its position relative to `app.frame` is the important part. The feedback dialog, for instance, asks for a repaint after 30 ms to keep its spinner turning. If the reset ran after `app.frame`, that request would be wiped out and the loop could go to sleep with the spinner frozen. Keeping both in one short function makes the ordering hard to break by accident.

I leave the handling of a changed scale in run_gui. It happens between deciding to draw and drawing, and it touches state recorded by the window procedure, so moving it into draw_frame would require passing the HostWindow too. With the drawing moved out, that block stands directly before the call to draw_frame, which makes it easy to see that the font texture is rebuilt before the frame that uses it. The fields of the pixel format, the viewport from the client rectangle and the clear before the ImGui draw data also stay as they are.

Three comments would become false or misleading. The one on gl_major_version says that run_gui rejects a version of 0, but create_gl_context will do that. The one on CS_OWNDC speaks of the dc fetched below, which will be the one create_gl_context returns. The one about GLSL 1.30 refers to the check above, and that check will no longer be in the same function. I will make each of them name create_gl_context, so the connection survives the move.

These functions are internal, and create_gl_context and draw_frame need a real window or GL context, so a unit test can hardly reach them without widening the interface, which this task does not justify. What should be checked by hand is that the window opens and draws, that the spinner keeps moving while the rest of the window is idle, and that an idle window without a pending deadline uses no processor time. A machine with an old driver, where one is available, would confirm the version message.

@@ -227,12 +227,71 @@
 };
 
 // Takes the leading number, so "4.6.0" gives 4. A missing or unreadable version gives 0, which
-// run_gui rejects like any version below 3. Needs a current GL context.
+// create_gl_context rejects like any version below 3. Needs a current GL context.
 int gl_major_version() {
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0;
   if (version == nullptr || std::sscanf(version, "%d", &major) != 1) return 0;
   return major;
+}
+
+// Sets the window's pixel format and makes a GL context of version 3 or later current on the
+// calling thread. The value is the window's device context, which SwapBuffers needs.
+std::expected<HDC, std::string> create_gl_context(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  PIXELFORMATDESCRIPTOR pfd{};
+  pfd.nSize = sizeof(pfd);
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 32;
+  pfd.cAlphaBits = 8;
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  const int format = ChoosePixelFormat(dc, &pfd);
+  // A window's pixel format can be set just once, and it must be set before wglCreateContext.
+  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
+    return std::unexpected(last_error_text("no OpenGL pixel format for the window"));
+  }
+  HGLRC gl = wglCreateContext(dc);
+  if (!gl || !wglMakeCurrent(dc, gl)) return std::unexpected(last_error_text("wglCreateContext failed"));
+  if (const int major = gl_major_version(); major < 3) {
+    return std::unexpected("OpenGL 3 is not available (the driver offers version " + std::to_string(major) + ")");
+  }
+  return dc;
+}
+
+// Sleeps until a message is there or the deadline is reached. A deadline of max sets no time limit.
+void wait_for_message(Clock::time_point now, Clock::time_point deadline) {
+  DWORD wait = INFINITE;
+  if (deadline != Clock::time_point::max()) {
+    // Rounded up, so 2.3 ms waits 3 ms; rounding down would wake before the deadline and spin
+    // through waits of zero.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    wait = static_cast<DWORD>(std::max<long long>(0, ms));
+  }
+  // MWMO_INPUTAVAILABLE also returns for input already seen but still queued; without it the
+  // thread could sleep on a waiting message.
+  MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Draws one frame of the application and shows it. Needs the window's GL context to be current.
+void draw_frame(HWND hwnd, HDC dc, WglContext& context, GuiApp& app) {
+  // Reset before app.frame, so that requests made during the frame survive until the next turn
+  // of the loop in run_gui.
+  context.deadline = Clock::time_point::max();
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplWin32_NewFrame();
+  ImGui::NewFrame();
+  app.frame(context);
+  ImGui::Render();
+  RECT client;
+  GetClientRect(hwnd, &client);
+  glViewport(0, 0, client.right - client.left, client.bottom - client.top);
+  const auto clear = app.clear_color();
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  SwapBuffers(dc);
 }
 
 }  // namespace
@@ -248,8 +307,8 @@
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  // The window keeps one device context for its whole life, so the dc fetched below stays usable
-  // for each SwapBuffers.
+  // The window keeps one device context for its whole life, so the dc that create_gl_context
+  // returns stays usable for each SwapBuffers.
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = window_proc;
   wc.hInstance = instance;
@@ -280,31 +339,14 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
 
-  HDC dc = GetDC(hwnd);
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof(pfd);
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cAlphaBits = 8;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &pfd);
-  // A window's pixel format can be set just once, and it must be set before wglCreateContext.
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
-    return std::unexpected(last_error_text("no OpenGL pixel format for the window"));
-  }
-  HGLRC gl = wglCreateContext(dc);
-  if (!gl || !wglMakeCurrent(dc, gl)) return std::unexpected(last_error_text("wglCreateContext failed"));
-  if (const int major = gl_major_version(); major < 3) {
-    return std::unexpected("OpenGL 3 is not available (the driver offers version " + std::to_string(major) + ")");
-  }
+  const auto dc = create_gl_context(hwnd);
+  if (!dc) return std::unexpected(dc.error());
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   // Stops ImGui from saving its window layout to an ini file.
   ImGui::GetIO().IniFilename = nullptr;
-  // GLSL 1.30 belongs to OpenGL 3.0, the lowest version let through by the check above.
+  // GLSL 1.30 belongs to OpenGL 3.0, the lowest version that create_gl_context lets through.
   if (!ImGui_ImplWin32_Init(hwnd) || !ImGui_ImplOpenGL3_Init("#version 130")) {
     return std::unexpected(std::string("the OpenGL 3 renderer could not be set up"));
   }
@@ -330,16 +372,7 @@
     const auto now = Clock::now();
     const bool due = first || woken || host.input_frames > 0 || now >= context.deadline;
     if (!due) {
-      DWORD wait = INFINITE;
-      if (context.deadline != Clock::time_point::max()) {
-        // Rounded up, so 2.3 ms waits 3 ms; rounding down would wake before the deadline and spin
-        // through waits of zero.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(context.deadline - now).count();
-        wait = static_cast<DWORD>(std::max<long long>(0, ms));
-      }
-      // MWMO_INPUTAVAILABLE also returns for input already seen but still queued; without it the
-      // thread could sleep on a waiting message.
-      MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      wait_for_message(now, context.deadline);
       continue;
     }
     first = false;
@@ -354,22 +387,7 @@
       ImGui_ImplOpenGL3_DestroyFontsTexture();
       ImGui_ImplOpenGL3_CreateFontsTexture();
     }
-    // Reset before app->frame, so that requests made during the frame survive until the next turn
-    // of the loop.
-    context.deadline = Clock::time_point::max();
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplWin32_NewFrame();
-    ImGui::NewFrame();
-    app->frame(context);
-    ImGui::Render();
-    RECT client;
-    GetClientRect(hwnd, &client);
-    glViewport(0, 0, client.right - client.left, client.bottom - client.top);
-    const auto clear = app->clear_color();
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SwapBuffers(dc);
+    draw_frame(hwnd, *dc, context, *app);
   }
   // The process ends right after; the application, the GL context and the
   // (hidden) window are left to that end.
